Two strip tests install the real display so that texts are measured with the real font, and they shut it down on their last line. A failed ASSERT or an exception leaves the body before that line, so the display stays installed for whatever runs next in the same process, and one failure can distort later results. Both tests should give their display back however the body is left, and a test should pin this for an early return and for an exception. An EQ window that fails to open should also be reported as a failure instead of being dereferenced as null.

Both display tests have the same shape. They begin with ASSERT_TRUE around plat::installDisplay({true, 1920, 1080, "test"}) and end with a bare plat::shutdownDisplay(). That pairing holds only when the body runs from top to bottom. A gtest ASSERT that fails returns from the function at once, and an exception unwinds out of it, so in both cases the closing call is skipped.

This can really happen in the five-strip test. Inside its loop it asserts spawner->built() and then asserts that each knob pointer is not null. Those checks are fatal for a good reason, because the code after them uses the knobs. However, they also stand between the install and the shutdown, so the check that protects the test from a null knob is the one that leaks the display.

The effect reaches beyond the failing test. The comment on the install line says that the real font measures, so the display decides how texts are sized. If it stays installed, a later test that expects to run without it probably gets different text measurements. The next installDisplay call would also meet a display that is already there. How installDisplay reacts to that is a question for the display code, and I would have to check it there, but a test should not depend on the answer.

Take a concrete case in which spawner->built() is false for strip 0. Under the present lines the display is installed, ASSERT_TRUE records the failure and returns, and plat::shutdownDisplay() at the bottom is not reached. Under the new lines the same failure is recorded and the same return happens, but leaving the scope destroys the TestDisplay local, whose destructor calls plat::shutdownDisplay(). The test still fails with the same message, and the display no longer outlives it.

The other case is an install that fails. Today ASSERT_TRUE gets a false result, the test returns, and no shutdown follows, which is right because there is nothing to shut down. I want to keep that, so the guard stores the result in installed_ and its destructor calls plat::shutdownDisplay() only when that flag is true. The test then asserts display.installed(), so a failed install is still fatal, now on the second line of the body.

A guard object fits better here than the alternatives. Calling plat::shutdownDisplay() before each fatal check would mean writing each condition twice, and it would still miss exceptions. Turning the fatal checks into EXPECT would let the test run on with a null knob. Shutting down in the fixture's TearDown would work, but then the fixture would need a flag for a display that only a few of its tests use. A local object keeps the install and the shutdown together and limits them to the tests that ask for a display.

The order of teardown matters too. At present the display is shut down while the console built by make() still exists, because the fixture's own TearDown resets the engine and the console only after the body has returned. A local guard is destroyed at the end of the body, which is still before TearDown, so a passing test keeps its present sequence. I declare the guard first in each body, ahead of make(), just where the install call stands now. Copying is deleted, since two copies would shut the same display down twice.

The window test has a related weakness near its end. It takes c.view.eq->eqWindow.get() and passes the result straight to worldRect. Ref::get() returns nullptr for a reference that was never set or whose target is gone, so a window that does not open ends in a null dereference. That could bring down the whole process, and no guard helps against a crash. With cleanup tied to the scope, a fatal check is now safe at this point, so I assert that window is not null before its rectangle is read. When the window opens, as the test already relies on, this check changes nothing.

The new test has to leave a scope early without failing itself, so I cannot use a real failing ASSERT in it. The titleWidth lambda returns the title's preferred width from inside the guard's scope, which leaves through the same mechanism as the return in a failed ASSERT. For the exception path, I dereference an empty plat::Ref while a display is installed. That throws plat::MissingReference, which is also what a console test would meet if a component reference were missing.

Between these steps the test calls TearDown() and then SetUp(), so each display is installed under the conditions that two consecutive tests give it. This avoids relying on two displays being installed against one running engine, which the present tests do not do. The fixture's TearDown also drops the console, and make() builds a fresh one each time.

As for values, the first call has to give a width above 0 for "DRUMS". The calls after the early return and after the exception have to give exactly that width again. An exact comparison is reasonable, because the text, the template and the display settings are the same each time. If an install fails, the lambda returns -1, which cannot pass the check for a positive width, and the EXPECT on installed() reports it as well.

This test has a limit. It shows that a display can be installed and measures alike after both kinds of early exit, but it does not query the display code for whether one is currently installed. If installDisplay silently accepts a second install, the test alone would not notice a missing shutdown. The stronger guarantee comes from the destructor itself, which is short enough to verify by reading. The size and title passed to installDisplay stay the same, so the layout checks run against the same display as before.

@@ -18,6 +18,25 @@
 using plat::Rect;
 
 class StripTest : public rig::ConsoleTest {};
+
+// The real display for the length of one scope, so that texts are measured with the real font. The
+// destructor shuts it down, which also covers a body left by a failed ASSERT or by an exception.
+// Otherwise the display would stay installed for the tests that run afterwards.
+class TestDisplay {
+ public:
+  TestDisplay() : installed_(static_cast<bool>(plat::installDisplay({true, 1920, 1080, "test"}))) {}
+  // After a failed install there is nothing to shut down.
+  ~TestDisplay() {
+    if (installed_) plat::shutdownDisplay();
+  }
+  TestDisplay(const TestDisplay&) = delete;
+  TestDisplay& operator=(const TestDisplay&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  bool installed_;
+};
 
 // The cast only bridges rectTransformOf taking a non-const object; the rectangle is read and
 // nothing is changed.
@@ -305,7 +324,8 @@
 
 // The console of a full question: five strips after the slide-in, at every tier.
 TEST_F(StripTest, FiveStripsLieSideBySideInsideTheBoardWithEveryTextFitting) {
-  ASSERT_TRUE(plat::installDisplay({true, 1920, 1080, "test"}));  // the real font measures
+  TestDisplay display;  // the real font measures
+  ASSERT_TRUE(display.installed());
   auto& c = make();
   c.addStrips(5);
   c.settle();
@@ -336,7 +356,8 @@
     }
     auto* spawner = c.strips[i]->getComponent<UpgradesSpawner>();
     // Asserted before the knobs are used, because they exist only once the spawner has built the
-    // strip's controls.
+    // strip's controls. A failure leaves the test right here, and the guard at the top still shuts
+    // the display down.
     ASSERT_TRUE(spawner->built());
     for (GameObject* k : {spawner->pan.get(), spawner->reverb.get(), spawner->delay.get()}) {
       ASSERT_NE(k, nullptr);
@@ -367,7 +388,6 @@
   }
   // Keeps the loop from passing because it found few or no texts to check.
   EXPECT_GT(checked, 60);
-  plat::shutdownDisplay();
 }
 
 }  // namespace
@@ -408,7 +428,8 @@
 // Strip 4 is the last of five, so both windows are opened for the strip at the far end of the row.
 // The windows need a frame after opening before their rectangles are read.
 TEST_F(StripTest, OpenWindowsKeepTheirTextsInside) {
-  ASSERT_TRUE(plat::installDisplay({true, 1920, 1080, "test"}));
+  TestDisplay display;
+  ASSERT_TRUE(display.installed());
   auto& c = make();
   c.addStrips(5);
   c.settle();
@@ -420,10 +441,47 @@
   c.view.eq->OpenEQWindow(4);
   c.ui.step();
   GameObject* window = c.view.eq->eqWindow.get();
+  // A window that did not open is a failure of this test, not a null pointer for worldRect.
+  ASSERT_NE(window, nullptr) << "the EQ window did not open";
   expectTextsFit(window, worldRect(window));
   EXPECT_FALSE(overlaps(worldRect(window), worldRect(&c.view.rightPanel->gameObject())))
       << "the right panel's EQ button stays in reach";
-  plat::shutdownDisplay();
+}
+
+// A scope that is left early, by a return or by an exception, must give its display back, so that
+// the next test can install one and measures the same text alike.
+TEST_F(StripTest, ADisplayIsGivenBackWhenItsScopeIsLeftEarly) {
+  // Returns while the display is still installed, as a failed ASSERT does.
+  auto titleWidth = [this]() -> float {
+    TestDisplay display;
+    EXPECT_TRUE(display.installed());
+    if (!display.installed()) return -1.0f;
+    auto& c = make();
+    GameObject* strip = c.addStrip(0, "DRUMS");
+    c.ui.step();
+    return strip->getComponent<ChannelStripMetaData>()->titleBox->preferredWidth();
+  };
+  // What happens between two tests, so each display starts from the usual fresh engine.
+  auto nextTest = [this] {
+    TearDown();
+    SetUp();
+  };
+
+  const float first = titleWidth();
+  EXPECT_GT(first, 0.0f);
+  nextTest();
+  EXPECT_EQ(titleWidth(), first) << "after an early return";
+  nextTest();
+  EXPECT_THROW(
+      {
+        TestDisplay display;
+        EXPECT_TRUE(display.installed());
+        plat::Ref<GameObject> gone;
+        gone->setActive(true);  // dereferencing an empty Ref throws
+      },
+      plat::MissingReference);
+  nextTest();
+  EXPECT_EQ(titleWidth(), first) << "after an exception";
 }
 
 }  // namespace
